When the disk is slower than the network, a transfer's writer keeps putting data into the file without regard to how far the write-back has fallen behind. The unflushed part can then grow with the transfer, filling the page cache and leaving a long wait for whoever stops or finishes the transfer. A very large piece passed in a single write has the same effect even sooner. Please bound how far the disk may lag: writing should pause until the write-back has caught up enough, then continue. Draining should not gain such a pause, and file contents must stay the same.

The writer and the write-back thread share two positions. `writeOut` sets `m_handedOver` to `m_end` each time at least `kWriteBackBytes` have been added, and the thread sets `m_writtenBack` once `fdatasync` and `posix_fadvise` are through. The difference between them is how far the disk is behind with the data handed over. Today the writing side never looks at that difference: it raises `m_handedOver`, wakes the thread and returns true.

That is fine as long as the disk keeps up. When it does not, the difference grows for as long as the transfer runs, because a pass covers everything handed over so far and the next pass starts with whatever arrived meanwhile. At some point the kernel probably throttles `::write` itself, but that limit belongs to the whole machine, so by then one transfer may have pushed out a good part of everyone else's cache. The header promises that the page cache does not fill with the file, and this is the case where that promise fails.

The backlog also costs time at the end. `abandon` joins the thread, and a thread that is inside `fdatasync` has to finish that call first. The larger the unflushed part, the longer a cancelled or failed transfer sits in that join. A bound on the backlog therefore bounds the amount of this transfer's data that the join can be waiting for.

Some numbers make it concrete. `kWriteBackBytes` is 32 MiB and `kBufferBytes` is 1 MiB. Suppose a writer starts at offset 0, the small pieces are gathered, and the thread is still busy with its first pass, from 0 to 32 MiB. Under the present lines `m_handedOver` goes to 64, 96, 128, 160 and 192 MiB and onwards while `m_writtenBack` stays at 0, and nothing stops it. With a limit of four write-back portions, which is 128 MiB, a difference of 128 still passes. At 160 the next full buffer waits. When the first pass ends, `m_writtenBack` becomes 32 MiB, the difference is 128 again, and writing goes on.

I choose four portions because one would make the network wait for practically every pass, even on a disk that is fast on average but uneven. Four leaves room for a slow pass or two and is still a modest amount of memory per transfer. The limit is derived from `kWriteBackBytes`, so the two keep their ratio if the portion is ever tuned. It is a constant local to the implementation, since no caller has a reason to choose it.

The wait belongs in `write`, not in `writeOut`. The latter also serves `drain`, and the attempt code calls `drain` directly before `abandon` in at least one place. Somebody who is about to stop the transfer gains nothing from waiting for the backlog to shrink first. So `write` checks the backlog just before it lets a full buffer or a large piece go out, and a direct call of `drain` returns as soon as its data is in the file, as it does now.

Large pieces need a second measure. With an empty buffer and at least `kBufferBytes` of input, the present code passes the whole piece to `writeOut`, which hands it over in one go at its end. A piece of 1 GiB would be entirely in the file before any check could happen. I split it into steps of `kWriteBackBytes`, which gives 32 steps here, each handed over as it completes. If no pass has finished by then, the sixth step waits, because 160 MiB are pending. The last, shorter step still goes straight to the file and is not gathered, so after a successful large write on an empty buffer the file holds all of it, just as before.

The bound is not exact to the byte, and it need not be. The check looks at data handed over, and up to one step more may follow before the next handover. Measuring from `m_end` would be tighter, but it would count data that the thread has not yet been asked to flush. With `m_handedOver` in the condition, a waiting writer always implies that the thread has work to do, so the wait ends by itself.

The ways this wait could hang deserve care. A failing `fdatasync` must not hold up the writer, and it does not: `m_writtenBack` advances whatever the call returned, and I keep it that way. If `m_stop` is set, the thread is leaving and will not advance anything, so the condition accepts that too. If no thread is running at all, for instance because starting it threw, nobody would ever wake the writer, so the check returns at once when `m_thread` is not joinable. Only the writing side starts or joins that thread, so reading this without the lock should be safe.

For the signal I reuse `m_wake` under the same mutex, and the thread now notifies after each pass. A separate condition variable would be a little cleaner, but it would mean another member in the class for no practical gain. Since `m_wake` now carries two conditions, I use `notify_all` throughout, so correctness does not depend on which side happens to be waiting. At one notification per portion the cost is irrelevant.

A resumed transfer starts with `m_end`, `m_handedOver` and `m_writtenBack` all at the resume offset. A file that already holds several gigabytes thus begins with a difference of zero and does not wait because of its old contents. That is worth a short comment, because the limit now gives these equal values an additional meaning.

A test should pin down the contents first: a piece larger than two steps with an odd remainder, written to an empty writer, must be in the file byte for byte without a `drain`, and the same data in pieces of 16 KiB must match after `drain`. For the wait itself, the test needs an `fdatasync` that can be held back, probably by replacing the symbol at link time. With it held, `write` should stop once more than 128 MiB are pending and continue after a pass is released, while a direct `drain` of a partly filled buffer should return in the meantime. A pass that reports an error should release the writer as well.

@@ -8,6 +8,20 @@
 namespace platform {
 namespace transfer {
 
+namespace {
+
+// How much may be handed over to the write-back and not be flushed yet before
+// write waits for the disk. Several portions, so that a disk that is only
+// slow now and then does not hold up the network; not more, since all of it
+// sits in the page cache and abandon may have to wait until it is flushed.
+constexpr int64_t kMaxBacklogBytes = 4 * FileWriter::kWriteBackBytes;
+
+// A large piece goes to the file in steps of this size, each handed over
+// before the next, so that the limit holds within the piece too.
+constexpr size_t kStepBytes = static_cast<size_t>(FileWriter::kWriteBackBytes);
+
+}  // namespace
+
 FileWriter::FileWriter(int fd, int64_t offset) : m_fd(fd) { restart(offset); }
 
 void FileWriter::restart(int64_t offset) {
@@ -15,21 +29,42 @@
     m_buffer.reserve(kBufferBytes);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stop = false;
+    // What the file already holds is no backlog.
     m_end = m_handedOver = m_writtenBack = offset;
 }
 
 bool FileWriter::write(const char* data, size_t size) {
+    // Waits while the disk is too far behind. Without a running write-back
+    // thread nothing would end the wait, so there is none.
+    const auto waitForDisk = [this] {
+        if (!m_thread.joinable()) return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] {
+            return m_stop || m_handedOver - m_writtenBack <= kMaxBacklogBytes;
+        });
+    };
     while (size > 0) {
         const size_t room = kBufferBytes - m_buffer.size();
         if (m_buffer.empty() && size >= kBufferBytes) {
-            // A large piece needs no gathering.
-            return writeOut(data, size);
+            // A large piece needs no gathering; its last step, however
+            // short, goes straight to the file as well.
+            while (size > 0) {
+                const size_t step = size < kStepBytes ? size : kStepBytes;
+                waitForDisk();
+                if (!writeOut(data, step)) return false;
+                data += step;
+                size -= step;
+            }
+            return true;
         }
         const size_t take = size < room ? size : room;
         m_buffer.insert(m_buffer.end(), data, data + take);
         data += take;
         size -= take;
-        if (m_buffer.size() == kBufferBytes && !drain()) return false;
+        if (m_buffer.size() == kBufferBytes) {
+            waitForDisk();
+            if (!drain()) return false;
+        }
     }
     return true;
 }
@@ -56,7 +91,9 @@
     if (m_end - m_handedOver < kWriteBackBytes) return true;
     m_handedOver = m_end;
     if (!m_thread.joinable()) m_thread = std::thread([this] { writeBack(); });
-    m_wake.notify_one();
+    // Only write waits for the disk, not this function: drain comes here too,
+    // and its caller may be about to stop the transfer.
+    m_wake.notify_all();
     return true;
 }
 
@@ -75,7 +112,10 @@
         fdatasync(m_fd);
         posix_fadvise(m_fd, from, to - from, POSIX_FADV_DONTNEED);
         lock.lock();
+        // After a failure too: write may be waiting for this, and must not
+        // wait for good.
         m_writtenBack = to;
+        m_wake.notify_all();
     }
 }
 
@@ -85,7 +125,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
     }
-    m_wake.notify_one();
+    m_wake.notify_all();
+    // A flush that is under way is waited for; kMaxBacklogBytes keeps it short.
     if (m_thread.joinable()) m_thread.join();
 }
 
